Text files in the asset tree can come out empty or cut short while their jobs report success, when a string table cannot be read or the disk fills up. Such jobs should fail with a log line, because a damaged table otherwise reaches the game unnoticed.

Two places let a bad text file pass as a good one. In the `json/` job, the result of `readFile` is discarded, so a source that cannot be opened probably leaves `bytes` empty, and the build function then writes that empty string as a valid table. In `writeFile`, `if (!out)` runs straight after `out << bytes`, while a small text may still sit in the stream's buffer. The destructor flushes it at the end of the scope, where an error is lost, and the rename then puts the damaged file under the final name.

Take a 300-byte table on a full disk. Today the insertion only fills the buffer, `out` still tests good, the flush fails silently, and an empty or short file is renamed while `writeFile` returns true. If I call `out.close()` before the test, the failed flush sets the fail bit, so the function logs "cannot write" and returns false before the rename. An existing target file stays as it was. A rename failure already returns false but says nothing, although a build function is expected to log a line on failure, so I report that too.

For an unreadable `json/en.json`, the key today ends in `|copy|` with nothing after it, exactly like the key of an empty file, and the build succeeds. I record whether the read worked and let the build function log the source path and return false. Failing inside `jobs()` would be worse, since it returns only a list and one bad table should not stop the other jobs. The key needs its own `|unreadable|` form, because `JobRunner` skips a job whose stamp matches and could otherwise treat it as an already built empty file.

A source that is really empty must still be copied as an empty file, and keys of readable files do not change. A test should pin down both of these, plus a false result for an unreadable source with no output written. `writeFile` may serve other text outputs as well, and they gain the same check.

@@ -45,16 +45,21 @@
   fs::create_directories(fs::path(path).parent_path(), ignored);
   std::string temporary = path + ".tmp";
   {
-    // The inner scope closes the stream before the rename, so buffered bytes reach the file first.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing writes out the bytes still buffered, so a full disk may show only after it.
+    out.close();
     if (!out) {
       ASSETGEN_LOGE("write", "cannot write %s", path.c_str());
       return false;
     }
   }
   fs::rename(temporary, path, ignored);
-  return !ignored;
+  if (ignored) {
+    ASSETGEN_LOGE("write", "cannot rename %s to %s", temporary.c_str(), path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Empty parts are dropped, so repeated spaces between icon tokens do no harm.
@@ -374,11 +379,17 @@
       job.label = "json/" + file.filename().string();
       job.outputs = {job.label};
       std::string bytes;
-      readFile(file.string(), bytes);
-      job.key = id + "|copy|" + bytes;
+      const bool readable = readFile(file.string(), bytes);
+      // A file that cannot be read gets a key of its own, so it never passes for an empty file
+      // that is already built.
+      job.key = id + (readable ? "|copy|" : "|unreadable|") + bytes;
       // The bytes are captured now, so the file written matches the key even if the source changes
       // before the job runs.
-      job.build = [out = job.label, bytes](const std::string& root) {
+      job.build = [out = job.label, bytes, readable, from = file.string()](const std::string& root) {
+        if (!readable) {
+          ASSETGEN_LOGE("copy", "cannot read %s", from.c_str());
+          return false;
+        }
         return writeFile(root + "/" + out, bytes);
       };
       jobs.push_back(std::move(job));
